The multicam look tests leave gaps around the per-channel controls. Green lift, red white gain and blue pedestal have no check on which change counters they advance. The effective-value test never moves a master again after combining it with a channel, and for lift and pedestal it reads only the adjusted channel. Please cover these cases, so that a control leaking into another channel or losing its share is caught.

The case table checks the counter moves of the lift master and blue lift, the white master and green gain, and the pedestal master and red pedestal. Parameters 3052, 3061 and 3203 have no row among them, although the effective-value test already sets all three and gets code 0. That test looks only at the values and never at the counters. A channel control that updated its effective value but failed to mark node 37 would pass, and whoever polls that node's counter would keep an old table.

The effective-value test has a gap of its own. After 3052 is set to 0.2 it reads effectiveLift[1] and expects 0.3, but it does not look at the other two entries. If the green control wrote 0.3 into all three channels, the present checks would still pass. The pedestal part has the same hole, because only effectivePedestal[2] is read. Each group also stops once the master and one channel have been combined, so nothing shows that a channel's share survives another move of the master.

I add the three missing rows to the table with the shared look move set, since the sibling controls around them all use it. I reuse the values 0.2, 1 and -0.25, which the other test already shows are accepted. Other channel ids probably exist in the same number ranges, but I leave them out because their acceptance would still have to be checked. For the effective values I extend the existing test instead of writing a second one, because it already reaches the states I need and another test would repeat the setup.

With the lift, the entries beside green must stay at 0.1 after 3052 changes. Moving 3050 to 0 must then give 0, 0.2 and 0. For the white gain, the present checks end at 1, 0.5 and 0.5 with the master at -1 and the red control at 1. Putting the master at 0 must give 2, 1 and 1, because each step of one doubles the gain, and taking red back to 0 must bring its gain to 1. For the pedestal, a master of 0.5 with blue at -0.25 must leave 0.5 in the first two entries. A master of 0.25 then gives 0.25, 0.25 and 0, and blue back at 0 gives 0.25.

I keep the blue pedestal sum at zero or above wherever the test reads it on purpose. Whether a negative effective pedestal is stored as it is would still have to be checked, and this test does not need to settle it. The lift comparisons use EXPECT_DOUBLE_EQ because 0.1 and 0.2 are not exact in binary, while the gain and pedestal values are exact and can stay with EXPECT_EQ. The cinema knee check that follows concerns a separate control, so the extra steps should not disturb it.

@@ -163,11 +163,14 @@
         {"desaturation is read on demand", 3101, 3, {}},
         {"renoise level belongs to the scaler transform", 8101, 1, {}},
         {"lift master", 3050, 0.1, look},
+        {"lift green", 3052, 0.2, look},
         {"lift blue", 3053, 0.1, look},
         {"white master gain", 3060, 1, look},
+        {"white red gain", 3061, 1, look},
         {"white green gain", 3062, 1, look},
         {"pedestal master", 3200, 0.2, look},
         {"pedestal red", 3201, 0.2, look},
+        {"pedestal blue", 3203, -0.25, look},
         {"black gamma master", 3210, 0.2, look},
         {"black gamma green", 3212, 0.2, look},
         {"knee", 3220, 0.5, look},
@@ -258,7 +261,15 @@
         EXPECT_DOUBLE_EQ(lift, 0.1);
     }
     ASSERT_EQ(core.setParam(3052, 0.2), 0);
+    // The green control leaves the red and blue lift at the master's value.
+    EXPECT_DOUBLE_EQ(core.rendering().effectiveLift[0], 0.1);
     EXPECT_DOUBLE_EQ(core.rendering().effectiveLift[1], 0.3);
+    EXPECT_DOUBLE_EQ(core.rendering().effectiveLift[2], 0.1);
+    // With the master back at 0, only the green control's own share remains.
+    ASSERT_EQ(core.setParam(3050, 0), 0);
+    EXPECT_DOUBLE_EQ(core.rendering().effectiveLift[0], 0);
+    EXPECT_DOUBLE_EQ(core.rendering().effectiveLift[1], 0.2);
+    EXPECT_DOUBLE_EQ(core.rendering().effectiveLift[2], 0);
 
     ASSERT_EQ(core.setParam(3061, 1), 0);
     EXPECT_EQ(core.rendering().whiteGain[0], 2);
@@ -266,9 +277,24 @@
     EXPECT_EQ(core.rendering().whiteGain[0], 1);
     EXPECT_EQ(core.rendering().whiteGain[1], 0.5);
     EXPECT_EQ(core.rendering().whiteGain[2], 0.5);
+    ASSERT_EQ(core.setParam(3060, 0), 0);
+    EXPECT_EQ(core.rendering().whiteGain[0], 2);
+    EXPECT_EQ(core.rendering().whiteGain[1], 1);
+    EXPECT_EQ(core.rendering().whiteGain[2], 1);
+    ASSERT_EQ(core.setParam(3061, 0), 0);
+    EXPECT_EQ(core.rendering().whiteGain[0], 1);
 
     ASSERT_EQ(core.setParam(3203, -0.25), 0);
     ASSERT_EQ(core.setParam(3200, 0.5), 0);
+    EXPECT_EQ(core.rendering().effectivePedestal[0], 0.5);
+    EXPECT_EQ(core.rendering().effectivePedestal[1], 0.5);
+    EXPECT_EQ(core.rendering().effectivePedestal[2], 0.25);
+    ASSERT_EQ(core.setParam(3200, 0.25), 0);
+    EXPECT_EQ(core.rendering().effectivePedestal[0], 0.25);
+    EXPECT_EQ(core.rendering().effectivePedestal[1], 0.25);
+    EXPECT_EQ(core.rendering().effectivePedestal[2], 0);
+    // With the blue control back at 0, the blue pedestal is the master's again.
+    ASSERT_EQ(core.setParam(3203, 0), 0);
     EXPECT_EQ(core.rendering().effectivePedestal[2], 0.25);
     ASSERT_EQ(core.setParam(3230, 0.25), 0);
     EXPECT_EQ(core.cinemaKneeMix(), 0.25);
